When several shipping notes of a customer hold a quantity, price or amount that the statement cannot store, building the payment-request statement reports just the first one. The operator must correct and rebuild once per bad number. Report them all in one error, still without producing a statement.

Today checkNumbers throws an AppError from inside its loop over Quantity, Price and Amount, so the first cell that toStored refuses ends the walk over the notes. The message names that one shipping note and closes with 请款明细表没有生成. Anything wrong further on, even in another cell of the same line, stays unknown until the operator corrects the first number and builds again.

I let checkNumbers append its message to a list instead of throwing, and let collect throw once after the last note has been read. The alternative is to gather only the bad cells of one line and still throw from checkNumbers, but that leaves one rebuild per bad line. The throw stays inside the transaction callback, so the transaction still ends by an AppError as it does now, and collect still returns no partial statement. The signature of collect does not change, so the statement window calls it as before.

Take note A1 with quantity "12a" and note A3 with price "x", all other numbers being good. Under the present lines the error names A1 only, and A3 turns up on the next attempt. Under the new lines the error has one line for A1 and one for A3, and 请款明细表没有生成 appears once at the end. If only A1 is bad, the text is exactly the one raised today, because the closing sentence directly follows the only message. A line with two bad cells gives two messages, and toStored's own text names the column in each.

A bad material line still names its product as well as the note it is listed under, so a material that belongs to two notes is reported for both. I set no limit on the number of messages, since bad numbers are probably few in one statement. A test should pin down the unchanged text for a single bad number, the presence of both notes in their reading order when two are bad, and a bad note line reported together with its own bad material.

@@ -63,9 +63,9 @@
     return materials;
 }
 
-// Each number of the line is one the statement can store; the message names
-// the shipping note the line belongs to.
-void checkNumbers(const QStringList &line, const QStringList &note)
+// Adds a message to the problems for each number of the line that the
+// statement cannot store; it names the shipping note the line belongs to.
+void checkNumbers(const QStringList &line, const QStringList &note, QStringList &problems)
 {
     const db::Table &table = db::Schema::table(ScratchTable);
     for (int c : {Quantity, Price, Amount}) {
@@ -77,8 +77,8 @@
             // collect passes a note's own line as both arguments, so only a material line adds its
             // product to the message.
             const QString which = &line == &note ? QString() : QStringLiteral("的代料“%1”").arg(line[Product]);
-            throw AppError(QStringLiteral("出货单“%1”（订单“%2”，%3）%4：%5。请款明细表没有生成。")
-                               .arg(note[Note], note[Order], note[Product], which, e.message()));
+            problems << QStringLiteral("出货单“%1”（订单“%2”，%3）%4：%5。")
+                            .arg(note[Note], note[Order], note[Product], which, e.message());
         }
     }
 }
@@ -113,6 +113,7 @@
                            "where date<=? and cname=? and b1=? order by accessid, %1")
                 .arg(db::SqlDialect::rowIdColumn()),
             {db::shortDate(upTo), customer, shipping::NotBilled});
+        QStringList problems;
         while (notes.next()) {
             const QString mark = text(notes.value(FieldCount));
             // Notes of any other mark are skipped before their numbers are checked, so they can
@@ -122,18 +123,21 @@
             QStringList line;
             for (int c = 0; c < FieldCount; ++c)
                 line << text(notes.value(c));
-            // A bad number throws out of collect, so no partial statement is returned.
-            checkNumbers(line, line);
+            checkNumbers(line, line, problems);
             lines << line;
             if (mark != shipping::WithMaterials)
                 continue;
             // A note with no materials under its key gets an empty list from value(), which adds
             // nothing.
             for (const QStringList &material : materials.value({line[Order], line[Product]})) {
-                checkNumbers(material, line);
+                checkNumbers(material, line, problems);
                 lines << material;
             }
         }
+        // The bad numbers of all lines are raised together, one message to a line of text, so that
+        // they can be corrected in one go; no partial statement is returned.
+        if (!problems.isEmpty())
+            throw AppError(problems.join(QLatin1Char('\n')) + QStringLiteral("请款明细表没有生成。"));
     });
     return lines;
 }
